The in-game palette tests say little about which kit colours work. One test checks the full set of bands, for one pair of kits. The case with a cleared block's 65535 checks the home side's first band only. A kit colour whose palette lands wrongly, or a place where an out-of-range number is not read as colour 39, could pass unnoticed. Please cover all 40 colour numbers in each of the four places on both sides, and out-of-range numbers in each place too. A failure should make clear which colours were in use.

The kit palette tests put two kits into the match-day block, call SetupKitPalettes and compare ranges of GamePalette with the generated palette files. Each side has four kit colours, and each colour fills its own band of entries, except that the fourth colour also fills a two-entry band from 152 or 154. The full table of twelve bands sits inside the first test, so only that test's kits, 28, 32, 4, 0 against 36, 17, -1, 13, get the whole check.

That gives each place on each side a single colour number under the full check. The home side's second place is checked with 32 and no other number, for example. If the palette for colour 21 went to the wrong entries, or the name at index 21 led to the wrong colours, nothing in that table would notice.

The second test has a similar gap at its end. It sets up 65535, 2, 3, 4 for the home side and 5, 6, 7, 8 for the away side, but then compares just entries 48 to 58 with colour 39. The other seven colours are set up and composed, and none of their bands is compared with a file.

The cause is that the table is local to one test and has its colours written into it. The first and last entries and the file positions are the same for any pair of kits; the colour is the only column that varies, and in the officials' two bands even that stays at 19. So the natural step is to turn the table into a helper that takes the two sides' expected colours, and then call it from as many cases as are useful.

I considered copying the table into a new test instead. That would give two lists of twelve ranges to keep in step, and a mistake in one would be hard to spot. I also considered comparing the sides with each other through std::memcmp, as the second test does, but equal bands can still both be wrong, so that is not a substitute for comparing with the files.

The new helper, ExpectKitBands, takes the colours that the palette should show rather than the ones put into the block. That keeps the rule about out-of-range numbers out of the helper. If it mapped -1 to 39 by calling the same clamping function that the game probably uses, a fault there would affect both sides of the comparison and go unseen. For the first test the call is therefore written with 39 in the away side's third place, while the kit itself still holds -1.

The helper also keeps the checks outside the bands: entries 0 to 47, 59, 103 and 156 to 255 against the master. These matter more once SetupKitPalettes runs many times in one test, because each round then also shows that repeated composition does not spill into neighbouring entries. The officials' bands keep the literal 19 instead of GAMEPAL_OFFICIALS_COLOUR, so that a change to that constant would still make the test fail.

Coloured has to change along with this. It takes four int16_t arguments, which is awkward for loops that compute colours. I make it take one array of four int32_t values, named SideColours, and convert to int16_t inside. The value 65535 can then be written plainly at the call and is still stored as the same 16 bits, so the second test composes the same kits as today. The comment above Coloured needs rewriting anyway, since it describes the fourth colour as the second side's, whereas colours[1][0] is the first entry of the second colour group of the same kit.

For the 40 valid numbers I let eight consecutive colours slide round the table. With start 0 the home side gets 0, 1, 2, 3 and the away side 4, 5, 6, 7. With start 38 the home side gets 38, 39, 0, 1 and the away side 2, 3, 4, 5. After 40 rounds each of the eight places has held each number once. The eight colours of a round are all different, so swapping two places or two sides gives the wrong file for at least two bands, which is noticed wherever those files differ.

Running every combination would be pointless: eight places with 40 values each is far too many, and the bands do not overlap, so there is no reason to expect an interaction between them. Forty rounds with about two dozen small file reads each should stay cheap, though I have not measured it.

For out-of-range numbers I use -32768, -1, 40 and 32767. The values -1 and 40 are the nearest ones on either side of the table, and the other two are the ends of what an int16_t colour can hold. The 65535 that a cleared block holds is the same stored value as -1, so it needs no separate entry. LoadKitPalette is documented to read colours outside 0-39 as 39, so the expectation follows from its contract. Each number goes into one place at a time, with the seven other places keeping 1 to 8.

As an example, take 40 in the away side's second place. The kits are 1, 2, 3, 4 and 5, 40, 7, 8, and entries 104 to 115 have to match entries 60 to 71 of the palette for colour 39. None of the present checks sets up this case. Under the new test, a composition that accepted 40 as valid, or that handled only the first place, would fail there.

Failure output needs attention too, because a message such as "entry 75" is useless when it could come from any of 72 rounds. ExpectKitBands therefore adds a trace with both sides' expected colours, and the out-of-range test adds the number it put in, since the expected colours show only 39 there. ExpectEntries also states the file entry it compared with, which helps for the away bands, where the two positions differ: entry 92 is compared with file entry 48. The ASSERT_EQ in ExpectEntries returns from that function alone, so both loops test HasFatalFailure and stop after the first bad round instead of repeating the same fault many times.

The existing expectations all remain. The first test gets the same twelve bands and the same four master ranges through the helper, and its check that the ramp runs from light to dark stays. The second test keeps its comparisons of the officials' bands, and its last check grows from one band to the full set with 39, 2, 3, 4 against 5, 6, 7, 8. What still has to be confirmed by running the tests is that the generated data holds a 768-byte palette for each of the 40 names, which the game's own interface already implies.

@@ -18,6 +18,9 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The four kit colours of one side, in the order of its bands.
+using SideColours = std::array<int32_t, 4>;
 
 // Sets up the core, memory, pak files and the generated data folder, mounts the hdcommon archive
 // and the match block, then loads the master palette. Teardown uninitialises pak files before
@@ -71,30 +74,17 @@
     // 48 compare entry 92 with file entry 48 and entry 102 with file entry 58.
     for (int32_t e = first; e <= last; ++e) {
         for (int32_t c = 0; c < 3; ++c)
-            ASSERT_EQ(GamePalette[e * 3 + c], file[(from + e - first) * 3 + c]) << "entry " << e;
-    }
-}
-
-// Starts from an all-zero design, sets the first side's first three colours and the second side's
-// first colour as the four kit colours, and clears the remaining slot.
-KitDesign Coloured(int16_t first, int16_t second, int16_t third, int16_t fourth)
-{
-    KitDesign kit = KitMatch_Design(0, 0, 0, 0, 0, 0);
-    kit.colours[0][0] = first;
-    kit.colours[0][1] = second;
-    kit.colours[0][2] = third;
-    kit.colours[1][0] = fourth;
-    kit.colours[0][3] = 0;  // not one of the four
-    return kit;
-}
-
-TEST(KitPalettes, EachSidesFourColoursFillTheirBandsAndTheRestStays)
-{
-    ScopedPalettes palettes;
-    // The away side's third colour is -1, which the band table expects to read as colour 39.
-    KitMatch_SetKits(Coloured(28, 32, 4, 0), Coloured(36, 17, -1, 13));
-    SetupKitPalettes();
-    const std::vector<uint8_t> master = File("PALETTES\\ingame\\master.pal");
+            ASSERT_EQ(GamePalette[e * 3 + c], file[(from + e - first) * 3 + c])
+                << "entry " << e << " from file entry " << from + e - first;
+    }
+}
+
+// Every kit band against the kit files of these colours, and everything else against the master.
+// The colours are the ones the palette must show, so 39 where a kit holds a number outside 0-39.
+void ExpectKitBands(const SideColours& home, const SideColours& away)
+{
+    SCOPED_TRACE("home " + ::testing::PrintToString(home) + ", away "
+                 + ::testing::PrintToString(away));
     struct Band {
         int32_t first, last, colour, from;
     };
@@ -102,18 +92,42 @@
     // 92 to 135 read the same file ranges as the home bands, from file entry 48, offset by 44. The
     // two bands 136 to 151 both take colour 19 from file entry 48.
     const std::vector<Band> bands = {
-        {48, 58, 28, 48},   {60, 71, 32, 60},    {72, 80, 4, 72},    {81, 91, 0, 81},
-        {152, 153, 0, 152}, {92, 102, 36, 48},   {104, 115, 17, 60}, {116, 124, 39, 72},
-        {125, 135, 13, 81}, {154, 155, 13, 152}, {136, 143, 19, 48}, {144, 151, 19, 48},
+        {48, 58, home[0], 48},    {60, 71, home[1], 60},    {72, 80, home[2], 72},
+        {81, 91, home[3], 81},    {152, 153, home[3], 152}, {92, 102, away[0], 48},
+        {104, 115, away[1], 60},  {116, 124, away[2], 72},  {125, 135, away[3], 81},
+        {154, 155, away[3], 152}, {136, 143, 19, 48},       {144, 151, 19, 48},
     };
     for (const Band& band : bands)
         ExpectEntries(band.first, band.last, Kit(band.colour), band.from);
     // Everything outside the bands must still be the master's: 0 to 47, the single entries 59 and
     // 103 between bands, and 156 to 255.
+    const std::vector<uint8_t> master = File("PALETTES\\ingame\\master.pal");
     ExpectEntries(0, 47, master, 0);
     ExpectEntries(59, 59, master, 59);
     ExpectEntries(103, 103, master, 103);
     ExpectEntries(156, 255, master, 156);
+}
+
+// A kit of design 0 in every part with these four colours: three in the first colour group, the
+// fourth at the start of the second. They are stored as 16 bits, so 65535 is a cleared block's.
+KitDesign Coloured(const SideColours& colours)
+{
+    KitDesign kit = KitMatch_Design(0, 0, 0, 0, 0, 0);
+    kit.colours[0][0] = static_cast<int16_t>(colours[0]);
+    kit.colours[0][1] = static_cast<int16_t>(colours[1]);
+    kit.colours[0][2] = static_cast<int16_t>(colours[2]);
+    kit.colours[1][0] = static_cast<int16_t>(colours[3]);
+    kit.colours[0][3] = 0;  // not one of the four
+    return kit;
+}
+
+TEST(KitPalettes, EachSidesFourColoursFillTheirBandsAndTheRestStays)
+{
+    ScopedPalettes palettes;
+    // The away side's third colour is -1, which the bands must show as colour 39.
+    KitMatch_SetKits(Coloured({28, 32, 4, 0}), Coloured({36, 17, -1, 13}));
+    SetupKitPalettes();
+    ExpectKitBands({28, 32, 4, 0}, {36, 17, 39, 13});
     // The ramps run from light to dark.
     EXPECT_GT(GamePalette[48 * 3], GamePalette[58 * 3]);
 }
@@ -122,7 +136,7 @@
 {
     ScopedPalettes palettes;
     // Both sides get colour 19 in all four places, so their bands must come out identical.
-    KitMatch_SetKits(Coloured(19, 19, 19, 19), Coloured(19, 19, 19, 19));
+    KitMatch_SetKits(Coloured({19, 19, 19, 19}), Coloured({19, 19, 19, 19}));
     SetupKitPalettes();
     // 59 and 103 are the master's, the rest of the bands equal.
     EXPECT_EQ(std::memcmp(GamePalette + 48 * 3, GamePalette + 92 * 3, 11 * 3), 0);
@@ -135,10 +149,46 @@
     std::array<uint8_t, 16 * 3> officials;
     std::memcpy(officials.data(), GamePalette + 136 * 3, officials.size());
     // 65535 is given as the first colour, the value a cleared block holds.
-    KitMatch_SetKits(Coloured(static_cast<int16_t>(65535), 2, 3, 4), Coloured(5, 6, 7, 8));
+    KitMatch_SetKits(Coloured({65535, 2, 3, 4}), Coloured({5, 6, 7, 8}));
     SetupKitPalettes();
     EXPECT_EQ(std::memcmp(officials.data(), GamePalette + 136 * 3, officials.size()), 0);
-    ExpectEntries(48, 58, Kit(39), 48);  // a cleared block's 65535 reads as colour 39
+    ExpectKitBands({39, 2, 3, 4}, {5, 6, 7, 8});  // a cleared block's 65535 reads as colour 39
+}
+
+TEST(KitPalettes, EveryColourFillsTheBandsOfEachPlace)
+{
+    ScopedPalettes palettes;
+    // Eight consecutive colours a round, so that each place of each side holds each colour once.
+    for (int32_t start = 0; start < KIT_COLOUR_COUNT && !HasFatalFailure(); ++start) {
+        SideColours home{};
+        SideColours away{};
+        for (int32_t place = 0; place < 4; ++place) {
+            home[place] = (start + place) % KIT_COLOUR_COUNT;
+            away[place] = (start + 4 + place) % KIT_COLOUR_COUNT;
+        }
+        KitMatch_SetKits(Coloured(home), Coloured(away));
+        SetupKitPalettes();
+        ExpectKitBands(home, away);
+    }
+}
+
+TEST(KitPalettes, AColourOutsideTheTableReadsAs39InEachPlace)
+{
+    ScopedPalettes palettes;
+    // The nearest numbers outside 0-39 and the ends of what a kit's colour can hold.
+    for (const int32_t outside : {-32768, -1, 40, 32767}) {
+        SCOPED_TRACE("colour " + std::to_string(outside));
+        for (int32_t place = 0; place < 8 && !HasFatalFailure(); ++place) {
+            SideColours home = {1, 2, 3, 4};
+            SideColours away = {5, 6, 7, 8};
+            int32_t& colour = place < 4 ? home[place] : away[place - 4];
+            colour = outside;
+            KitMatch_SetKits(Coloured(home), Coloured(away));
+            SetupKitPalettes();
+            colour = 39;
+            ExpectKitBands(home, away);
+        }
+    }
 }
 
 TEST(KitPalettesDeathTest, ABadRangeOrPaletteIsFatal)
